Registering a disk is the expensive part of a velmor job, because the program lists the files and computes their digests. Yet the register job test has no case that measures that work on a photo collection of realistic size. A registration that slows down sharply as files are added would still pass.

Please have the test time a complete register job with checksums at two clearly different sizes, about a hundred and about a thousand photos. It should also confirm that the resulting volume lists the folders and photos that were on the disk. Fixed time limits are not wanted, since test machines differ.

The work that grows with the user's data in a register job is the walk over the device folder, together with the digest of each file when checksums are on. The test program already has what is needed to exercise this end to end, because runVelmor starts the real program on a job and waits for it to end. What is missing is a case that gives the program enough files for that work to matter and records how long it takes. Before anyone tunes the registration, I want the cost to be measurable here, with a check that the result is still complete.

I cannot make the program itself faster from a test, so the useful step is a benchmark with correctness checks attached. Qt Test is already included and offers QBENCHMARK_ONCE, which runs its body a single time and reports the elapsed time. The single run matters, because the body starts a whole process. It also suits the job, since a repeated run would meet a database in which Photos already exists and would no longer measure a first registration.

One size would say little, because the measured time includes starting the program, bringing up its window and closing it again. I therefore use two data rows, with 4 and 40 folders of 25 photos each. The start-up cost should be roughly the same in both rows, so the difference between them reflects the work per file. If the registration probably grows in proportion to the files, the larger row adds about ten times the per-file work of the smaller one. If something quadratic creeps in, the gap widens far beyond that.

I considered asserting an upper limit on the time, or on the ratio between the rows. Either would depend on the machine, its load and the state of the file cache, and a test that fails now and then for those reasons soon gets ignored. The reported figures can be compared between two builds on the same machine, while the pass or fail result rests on the exit code and the content of the volume.

The tree comes from a helper, writePhotoTree, which also returns the strings that the volume must contain. Building the files and the expectations in the same loop keeps the two from drifting apart. For folders equal to 4 it makes the folders 2000 to 2003 and returns 104 strings, of which 4 are for folders and 100 for photos. The first two are `[dir:\2000:` and `img2000x0.jpg:`. For folders equal to 40 the result has 1040 strings. With the present cases alone, neither input exists, so a registration that loses the last photo of a long listing or becomes much slower on it has no case here to reveal it.

The folder name is part of each photo name, so a photo missing from one folder cannot be hidden by a photo of the same number in another. The trailing colon also matters, because it ties the match to the end of the name in the listing. For the folder entries I stop at the colon after the name. The value that follows it belongs to the volume format, and this case has no need to fix what it is for 25 files.

The exit code is stored inside the measured block and compared after it. This keeps the timed part to the program run, so creating the files, reading the volume and searching it are left out of the figure. The variable starts at -1, so a block that never ran would fail the comparison with 0. The job sets checksum_yes=true, and the case looks for `digest_type=00000001` as well as `error_type=none`. Otherwise a build that skipped the digests could look like an improvement.

Each row creates its own TempDir, database and configuration folder, so the smaller run leaves nothing behind that could help or disturb the larger one. The price is a longer test run: two more program starts and 1100 small files written. The files hold only a few bytes each, so the figures mostly show the overhead per file and say little about digest throughput on large files. That is the right emphasis for catching bad growth with the number of files, and it keeps the test light on disk space.

@@ -1,10 +1,13 @@
 // velmor -job:FILE end to end: the program starts on a real database under the offscreen platform,
 // runs the job's steps once its window is up and closes on "exit"; the test reads the volume files
-// the job made.
+// the job made. One case also reports how long a register job takes at two sizes.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -12,6 +15,23 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Makes `folders` folders named 2000, 2001, ... below `root` with 25 photos in each; returns the
+// parts a volume file must contain for them.
+std::vector<std::string> writePhotoTree(const std::string& root, int folders) {
+  std::vector<std::string> parts;
+  for (int folder = 0; folder < folders; ++folder) {
+    const std::string name = std::to_string(2000 + folder);
+    QDir().mkpath(QString::fromStdString(root + "/" + name));
+    parts.push_back("[dir:\\" + name + ":");
+    for (int i = 0; i < 25; ++i) {
+      const std::string photo = "img" + name + "x" + std::to_string(i) + ".jpg";
+      velmor::test::writeFile(root + "/" + name + "/" + photo, "jpeg");
+      parts.push_back(photo + ":");
+    }
+  }
+  return parts;
 }
 
 // Runs the program with the arguments in `folder` (its current folder) and waits for it to end.
@@ -71,6 +91,40 @@
       QVERIFY2(contains(volume, part), part);
   }
 
+  void jobRegistersAPhotoTree_data() {
+    QTest::addColumn<int>("folders");
+    QTest::newRow("100 photos") << 4;
+    QTest::newRow("1000 photos") << 40;
+  }
+
+  // Times the whole run, start and exit included; the difference between the rows is the cost of
+  // the files. No limit is set, as it would depend on the machine.
+  void jobRegistersAPhotoTree() {
+    QFETCH(int, folders);
+    velmor::test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    QDir().mkpath(folder + "/DB/Cab");
+    QDir().mkpath(folder + "/config");
+    const std::vector<std::string> parts = writePhotoTree(dir.path() + "/photos", folders);
+    velmor::test::writeFile(dir.path() + "/job.ini",
+                            "[step:1]\ncommand=db_node\nnode_path=\"\\DB\\Cab\"\n"
+                            "[step:2]\ncommand=disk_new\ndevice_path=\"" +
+                                dir.path() +
+                                "/photos\"\n"
+                                "checksum_yes=true\nnode_name=Photos\n"
+                                "[step:3]\ncommand=exit\n");
+    int exitCode = -1;
+    QBENCHMARK_ONCE {
+      exitCode = runVelmor(folder, {"DB", "-job:job.ini"}, folder + "/config");
+    }
+    QCOMPARE(exitCode, 0);
+    const std::string volume = velmor::test::readFile(dir.path() + "/DB/Cab/Photos");
+    for (const char* part : {"error_type=none", "digest_type=00000001"})
+      QVERIFY2(contains(volume, part), part);
+    for (const std::string& part : parts)
+      QVERIFY2(contains(volume, part), part.c_str());
+  }
+
   // "disk_update" brings a volume registered earlier up to date, keeping its storage location.
   void jobUpdatesAVolume() {
     velmor::test::TempDir dir;
